The content decoder promises to hand decoded bytes on in slices of bounded size and to stop when whoever takes them wants no more. That is what keeps a small stream from inflating without bound. The tests' shared decoding helper always asks for more, so it can never see a stop, and it does not record how large the slices are. Please cover these promises: slices stay within the documented size, also for bodies longer than one slice; a refusal ends decoding promptly for raw deflate, zlib and gzip; and nothing further arrives if more of a stopped gzip stream is fed.

The helper `decode` wraps `ContentDecoder::feed` and collects what the sink receives. Its sink appends the slice to `decoded.bytes` and returns true unconditionally. According to the decoder's header, a false from the sink is what stops the decoding, so with this helper `Result::Stopped` is out of reach. The size of each slice is also lost, because `append` merges the slices into one array and `Decoded` keeps only the result, the bytes and the completeness flag.

These two properties matter more than most. The header says that slices hold at most `sliceBytes`, which is 64 * 1024, precisely so that a small stream inflating to gigabytes is stopped by the taker and not by memory. A regression there would leave the decoded bytes correct, so a comparison of whole bodies would not notice it. The tests have to look at how the bytes arrive as well as at which bytes arrive.

The body in the form table has 3013 bytes, and even the padded two-member form expects only 6026. Both are far below 65536, so a bound on the slice size would hold trivially for them. I therefore want a body that cannot fit in one slice. A run of `3 * ContentDecoder::sliceBytes + 1` identical bytes, which is 196609, needs at least four slices. It also compresses very well, so feeding its stream byte by byte stays cheap. Adding it to the table in zlib and gzip form gives it every piece size the loop already uses.

For the stop, I prefer to give `decode` an optional limit over writing a second helper. The feeding loop already ends when the result is no longer `Ok`, so the sink only has to return whether the collected bytes are still fewer than the limit. The default is the largest `qsizetype`, which no body here reaches, so calls with three arguments still get a sink that always wants more. Recording the largest slice is one `std::max` in the same sink, and the table test can then check it for every form.

Take a gzip stream of 16 slices of 'z', 1048576 bytes decoded, fed in one piece. With the present sink, every slice is accepted, and a correct decoder returns `Ok` with all 1048576 bytes collected. With a limit of 1, the first slice that carries bytes makes the sink return false. The result should be `Stopped`, with between 1 and 65536 bytes collected. The rest of the stream should never be delivered.

The expected range needs care, because the taker keeps the slice that takes it to the limit. Before that slice it holds fewer than `limit` bytes, and the slice adds at most `sliceBytes`, so the total is at least `limit` and strictly less than `limit + sliceBytes`. For a limit of three slices, that means from 196608 to 262143 bytes. I don't want to assert an exact count or an exact number of slices. How output is divided depends on the input pieces, and the header promises only an upper bound.

The stopping test should run over raw deflate, zlib and gzip, with pieces of 1 byte, 7 bytes and the whole stream. With the whole stream in one piece, the decoder has to stop inside a single `feed` call. With tiny pieces, the limit of three slices is reached only after many calls. Besides the result and the range, the test should require that the collected bytes are a prefix of the body and that `isComplete` is false. The prefix check is cheap, and it rules out a decoder that stops in time but delivers damaged output.

One promise remains that the helper cannot check: after `Stopped`, nothing more is decoded. The loop in `decode` quits at the first result other than `Ok`, so it never feeds a stopped decoder again. Making the loop carry on would change how the corrupt cases are driven, and I would rather leave those alone. A short separate test can hold the decoder itself, feed the first half of a gzip stream to a sink that refuses at once, then feed the second half and compare the totals.

In that test, half of the compressed stream is ample to produce output, since the body is one long run and the compressed data is almost entirely repeated matches. The first call must therefore return `Stopped`, and I make that an `ASSERT_EQ`, because the rest of the test means nothing otherwise. I leave the return value of the second call unchecked. The header says that nothing more is decoded, but it does not say which result a further `feed` reports, and a test should not invent that contract.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the helper now uses `std::max` next to `std::min`, I include `<algorithm>` directly too. The comment above `decode` has to explain the limit, and the one above the table test should mention the slice bound. The existing expectations for the table forms stay in place, so the new checks only tighten what is already required of the decoder.

@@ -3,6 +3,9 @@
 #include "tests/support/PackedBodies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 
 using namespace velmora;
@@ -15,10 +18,14 @@
     ContentDecoder::Result result = ContentDecoder::Result::Ok;
     QByteArray bytes;
     bool complete = false;
+    qsizetype largestSlice = 0;
 };
 
-// Feeds `stream` in pieces of `piece` bytes (1: byte by byte, as a slow server sends).
-Decoded decode(const QByteArray& coding, const QByteArray& stream, qsizetype piece) {
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+// Feeds `stream` in pieces of `piece` bytes (1: byte by byte, as a slow server sends). The taker
+// wants no more once it holds `limit` bytes; the slice that brings it there is kept whole.
+Decoded decode(const QByteArray& coding, const QByteArray& stream, qsizetype piece, qsizetype limit = noLimit) {
     Decoded decoded;
     auto decoder = ContentDecoder::forEncoding(coding);
     if (!decoder) {
@@ -29,7 +36,8 @@
         decoded.result = decoder->feed(stream.constData() + at, std::min(piece, stream.size() - at),
                                        [&](const char* data, qsizetype size) {
                                            decoded.bytes.append(data, size);
-                                           return true;
+                                           decoded.largestSlice = std::max(decoded.largestSlice, size);
+                                           return decoded.bytes.size() < limit;
                                        });
     }
     decoded.complete = decoder->isComplete();
@@ -39,9 +47,11 @@
 } // namespace
 
 // Whatever the pieces the bytes come in, each form reads whole: "deflate" as a zlib stream or
-// raw, gzip as one member or two, with zeros after its end or not.
+// raw, gzip as one member or two, with zeros after its end or not. No slice handed on is larger
+// than promised, also where the body is longer than one.
 TEST(ContentDecoder, ReadsEachFormItAskedForInPiecesOfAnySize) {
     const QByteArray body = QByteArray("{\"values\":[") + QByteArray(3000, 'x') + "]}";
+    const QByteArray large(3 * ContentDecoder::sliceBytes + 1, 'z');
     const QByteArray gzip = packed(body, 15 + 16);
     struct Form {
         const char* name;
@@ -56,6 +66,8 @@
         {"gzip, padded", "x-gzip", gzip + QByteArray(100, '\0'), body},
         {"two members", "gzip", gzip + gzip, body + body},
         {"two members, padded", "gzip", gzip + QByteArray(3, '\0') + gzip + QByteArray(1, '\0'), body + body},
+        {"zlib, several slices", "deflate", packed(large, 15), large},
+        {"gzip, several slices", "gzip", packed(large, 15 + 16), large},
     };
     for (const Form& form : forms) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), form.stream.size()}) {
@@ -64,6 +76,7 @@
             EXPECT_EQ(decoded.result, ContentDecoder::Result::Ok);
             EXPECT_TRUE(decoded.complete);
             EXPECT_EQ(decoded.bytes, form.expected);
+            EXPECT_LE(decoded.largestSlice, ContentDecoder::sliceBytes);
         }
     }
 }
@@ -83,6 +96,53 @@
     EXPECT_FALSE(decode("gzip", QByteArray(1, '\x1f'), 1).complete);
 }
 
+// A taker that wants no more gets no slice after the one it refused at, however much the stream
+// still holds.
+TEST(ContentDecoder, StopsOnceTheTakerWantsNoMore) {
+    const QByteArray body(16 * ContentDecoder::sliceBytes, 'z');
+    struct Form {
+        const char* name;
+        QByteArray coding;
+        QByteArray stream;
+    };
+    const Form forms[] = {
+        {"raw deflate", "deflate", packed(body, -15)},
+        {"zlib", "deflate", packed(body, 15)},
+        {"gzip", "gzip", packed(body, 15 + 16)},
+    };
+    for (const Form& form : forms) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), form.stream.size()}) {
+            for (const qsizetype limit : {qsizetype(1), 3 * ContentDecoder::sliceBytes}) {
+                SCOPED_TRACE(std::string(form.name) + ", pieces of " + std::to_string(piece) + ", limit "
+                             + std::to_string(limit));
+                const Decoded decoded = decode(form.coding, form.stream, piece, limit);
+                EXPECT_EQ(decoded.result, ContentDecoder::Result::Stopped);
+                EXPECT_FALSE(decoded.complete);
+                EXPECT_GE(decoded.bytes.size(), limit);
+                EXPECT_LT(decoded.bytes.size(), limit + ContentDecoder::sliceBytes);
+                EXPECT_TRUE(body.startsWith(decoded.bytes));
+            }
+        }
+    }
+}
+
+TEST(ContentDecoder, DecodesNothingMoreOnceStopped) {
+    const QByteArray stream = packed(QByteArray(16 * ContentDecoder::sliceBytes, 'z'), 15 + 16);
+    const qsizetype half = stream.size() / 2;
+    qsizetype taken = 0;
+    const ContentDecoder::Sink refuse = [&](const char*, qsizetype size) {
+        taken += size;
+        return false;
+    };
+    auto decoder = ContentDecoder::forEncoding("gzip");
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->feed(stream.constData(), half, refuse), ContentDecoder::Result::Stopped);
+    const qsizetype takenAtStop = taken;
+    decoder->feed(stream.constData() + half, stream.size() - half, refuse);
+    EXPECT_EQ(taken, takenAtStop);
+    EXPECT_FALSE(decoder->isComplete());
+}
+
 TEST(ContentDecoder, OnlyCodingsAskedForAreRead) {
     for (const char* readable : {"", "identity", "gzip", "x-gzip", "deflate", " GZip ", "identity, gzip"}) {
         EXPECT_TRUE(ContentDecoder::isReadable(readable)) << readable;
